On the frequency channel panel, looking at another category and then coming back loses the sensor or magnet count that was chosen. A sensor that came from the test itself and is not in the standard list disappears from the drop-down altogether, so it can only be recovered by cancelling the panel. Coming back to the sensor list or the magnet list should bring back the choice last made there while the window is open, and the test's own unlisted sensor should be offered again. A list with no earlier choice should still open with nothing selected.

Drop-down 2 of this panel serves three purposes. It holds the sensor list for the Analog category, the magnet counts for the Rotating category, and a single kNotUsedCategory row when there is no sensor. fillSensorTypeList decides which list is present by looking at its first entry, and when that entry belongs to another category it calls setChoices with the new list. setChoices leaves nothing selected, and no line there records what was selected before, so the choice is gone as soon as the list is replaced.

The comment above fillSensorTypeList shows that this loss is known: the list is not rebuilt on every run precisely because that would drop the user's choice. The protection only lasts until another category's list is loaded, though. Going from Rotating to the unused category and back rebuilds the list twice, and the second rebuild ends with an empty selection.

The sensor list has a second, worse loss. In setup, RowShowingStored can append the sensor the test holds when the list does not offer it, and setup reloads the drop-down with that extra row. fillSensorTypeList knows nothing about that row, because it loads plain FrequencySensorList(metric()). After one visit to the magnet list, the test's own sensor is no longer offered, and the user cannot type it back into a drop-down that only takes listed entries.

Take a channel with magnet entry 3 chosen, which is the text "4" in a list counting from "1". The user picks the unused category, so the list becomes one row, and then returns to Rotating. Today the magnet list is loaded again and comboIndex(2) is -1. With the change, the text "4" is kept when the list is replaced, found again after the reload, and index 3 is selected.

Now take a stored sensor that is not among the 34 standard entries. Setup shows it as a 35th row at index 34. After a trip to Rotating and back, the list today has 34 rows and no selection. With the change, the extra row is added again after the standard ones, so index 34 exists, and it is selected again if it was the choice when the user left.

I need somewhere to keep three texts: the last sensor, the last magnet count and the added sensor. The class has no member meant for this, and the header is outside this change. Dynamic properties on the drop-down itself fit well, because the texts describe that control and vanish with it. The window is made for each opening and deletes itself when it closes, so nothing leaks from one channel or test into the next. A static variable in this file would carry over between openings, which would be wrong.

I keep texts rather than indexes. An index would be correct for the magnet list, but for the sensors it would depend on the extra row being present at the same place. A text found with findText either matches exactly or gives -1, and in the latter case I leave the list unselected. The texts are taken from the control and go back to the same control as QString, so no conversion between the program's bytes and Qt strings can make them differ.

The added sensor needs its own property instead of relying on the last choice. Suppose the user opens with the unlisted sensor, tries a standard one, looks at Rotating and comes back. The last choice is then the standard sensor, and restoring that alone would still drop the test's own row. So setup records the last item right after it reloads the enlarged list, and the Analog branch appends it on every later load, before the selection is restored.

The old choice must only be kept when the user is working in the panel, not while it opens. The drop-down may already contain entries from its layout when setup first fills it, and a default selected there is not something the user chose. loading_ is the flag that marks a panel being loaded, so I test it before keeping anything. During opening the properties are still unset, toString gives an empty text, and the restore step does nothing, which leaves the selection to setup as before.

Restoring through setComboIndex runs the normal click handling, so outside loading it probably starts a recalculation from inside the current one. That is already how the unused category selects its single row. It ends after one level, because by then the list starts with the right entry and the nested run does not rebuild it. This is also why I keep the choice only inside the branches that replace the list: storing it on every run could overwrite the kept text with an empty one if a recalculation arrived between loading and restoring.

Since keeping a choice needs to know which list is being left, the two recognition rules, an entry starting with "Std" and an entry equal to "1", are now needed in two places each. I move them into small helpers next to the other ones, together with the warning about what happens if the sensor list ever begins differently. The unused row matches neither rule, so leaving it stores nothing. A list left without a selection stores an empty text, so it opens unselected next time, just as a list visited for the first time does.

A test should choose a magnet count, switch to the unused category and back, and expect the same entry. A second should do this with a sensor, going through Rotating, and check that each list gets its own choice back. A third should open a description with an unlisted sensor, pick a standard one, leave and return, and expect both the standard choice and the extra last row. Finally, first visits to a list should still show index -1. The visible consequence to accept is that the composed description includes the restored choice immediately on return.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "calc/AnalogCalibration.h"
 #include "calcmenu/ChannelDescriptions.h"
@@ -34,6 +35,48 @@
         w.CalcSpec(i)->setEnabled(on);
         w.CalcData(i)->setEnabled(on);
     }
+}
+
+// Properties of list 2, which serves the sensors and the magnet counts in turn: the choice last
+// made in each, and the sensor setup added because the standard list lacks it. They go with the
+// window, so each opening starts without them.
+constexpr const char* kKeptSensor = "keptSensor";
+constexpr const char* kKeptMagnets = "keptMagnets";
+constexpr const char* kAddedSensor = "addedSensor";
+
+// The sensor list is recognised by a first entry that starts with "Std". If FrequencySensorList
+// began with anything else, the list would be rebuilt at each recalculation.
+bool holdsSensors(const std::string& first)
+{
+    return first.starts_with("Std");
+}
+
+// The magnet list is recognised by its first entry, "1".
+bool holdsMagnets(const std::string& first)
+{
+    return first == "1";
+}
+
+// Keeps the choice of list 2 before another list replaces it; `first` is its first entry. No
+// choice is kept as a blank text, and the single row of an unused channel is not kept at all.
+void keepChoice(frmCalcData& w, const std::string& first)
+{
+    QComboBox* list = w.Combo1(2);
+    const QString chosen = list->currentIndex() >= 0 ? list->currentText() : QString();
+    if (holdsSensors(first))
+        list->setProperty(kKeptSensor, chosen);
+    else if (holdsMagnets(first))
+        list->setProperty(kKeptMagnets, chosen);
+}
+
+// Selects the kept choice in the list just loaded; without one nothing is selected.
+void restoreChoice(frmCalcData& w, const char* property)
+{
+    const QString kept = w.Combo1(2)->property(property).toString();
+    if (kept.isEmpty())
+        return;
+    if (const int row = w.Combo1(2)->findText(kept); row >= 0)
+        w.setComboIndex(2, row);
 }
 
 void showTextInput(frmCalcData& w, int i, bool on)
@@ -95,8 +138,13 @@
         // is the sign of that, and the list must then be loaded again before the entry is
         // selected.
         entry = RowShowingStored(sensors, entry, load.storedSensor);
-        if (sensors.size() != listed)
+        if (sensors.size() != listed) {
             setChoices(w, 2, sensors);
+            // The added row is the last one. fillSensorTypeList offers it again when the user
+            // comes back from another category.
+            QComboBox* list = w.Combo1(2);
+            list->setProperty(kAddedSensor, list->itemText(list->count() - 1));
+        }
         w.setComboIndex(2, entry);
     } else if (w.Combo1(2)->count() > 1) {
         // The magnet entry comes from stored text, so one outside the list is turned into no
@@ -129,8 +177,9 @@
 }
 
 // Run by setup and by each recalc. List 2 is rebuilt just when its first entry shows that it
-// belongs to another category; rebuilding it each time would lose the user's choice. The visible
-// and enabled rows are set again on each run.
+// belongs to another category. The choice made in the old list is kept then, and comes back when
+// that list does; while setup loads the panel nothing is kept, since the user has chosen nothing
+// yet. The visible and enabled rows are set again on each run.
 void FrequencyPanelSteps::fillSensorTypeList(frmCalcData& w)
 {
     const auto categories = choicesOf(w, 1);
@@ -141,6 +190,8 @@
         // The single entry has to be the right one as well, since another list could also be down
         // to one row.
         if (w.Combo1(2)->count() != 1 || first != kNotUsedCategory) {
+            if (!loading_)
+                keepChoice(w, first);
             setChoices(w, 2, {kNotUsedCategory});
             w.setComboIndex(2, 0);
         }
@@ -149,22 +200,27 @@
         enableTwoPointInputs(w, false, 5, 9);
         break;
     case FreqCategory::Analog:
-        // The sensor list is recognised by a first entry that starts with "Std". If
-        // FrequencySensorList began with anything else, the list would be rebuilt at each
-        // recalculation.
-        if (!first.starts_with("Std")) {
+        if (!holdsSensors(first)) {
+            if (!loading_)
+                keepChoice(w, first);
             w.CalcSpec(2)->setText("Sensor Type");
             setChoices(w, 2, FrequencySensorList(metric()));
+            // The test's own sensor has to be back in the list before the choice is looked up.
+            if (const QString added = w.Combo1(2)->property(kAddedSensor).toString(); !added.isEmpty())
+                w.Combo1(2)->addItem(added);
+            restoreChoice(w, kKeptSensor);
         }
         showTextInput(w, 3, false);
         showWithCaption(w, 2, true);
         enableTwoPointInputs(w, true, 5, 9);
         break;
     case FreqCategory::Rotating:
-        // The magnet list is recognised by its first entry, "1".
-        if (first != "1") {
+        if (!holdsMagnets(first)) {
+            if (!loading_)
+                keepChoice(w, first);
             w.CalcSpec(2)->setText("# Magnets");
             setChoices(w, 2, MagnetCountList());
+            restoreChoice(w, kKeptMagnets);
         }
         showTextInput(w, 3, true);
         showWithCaption(w, 2, true);
